The number input tests mostly judge the board after Enter, so a field that looks wrong while the player is still typing can pass. Only two of the tests look at the screen during entry, and they do so by searching the trace for hand-built runs of newlines.

Please have the tests state what the entry row shows at each wait for ignored keys, Backspace, the right edge, the retry prompt and the last row. Also cover Backspace in a full field, several non-numbers in a row, and typing over the last-row prompt. No existing check may be lost.

`InputNumber` is interactive, so much of its contract concerns what stands on the board while the player types: the echo, the blanked field and the retry prompt. Most of the present checks look at the board only once the number has been returned. By then the final text has replaced whatever was wrong in between, so a faulty intermediate screen can go unnoticed.

Two tests do look at the screen during entry. The Backspace test builds a string from "wait 4 input", five newlines and the row with the full-width character, and then searches the trace for it. The re-prompt test does the same with runs of thirteen newlines and a substring that starts at "wait 2 input". Both work, but a reader has to count newlines to learn which row is meant, and a failed search does not say which row differed.

The re-prompt test is also less exact than it looks. Its second search accepts the pattern anywhere after "wait 2 input", so it says that the prompt was on the screen at some point from there on. What I want to say is plainer: at wait 1 row 14 is empty, and at wait 2 it holds the prompt at column 48.

The runtime already provides what I need. `SetTrace` writes a header with the wait's number and kind, followed by the 24 text rows, before each event takes effect. Entry K is therefore the screen that event K of the script met. Nothing in the runtime has to change; the tests only need a better way to read that output.

I put the trace stream in the fixture and connect it in `SetUp`, which removes the two local streams. `RowAtEachWait` then returns one text row as a vector with an element for each wait. A test compares that vector with the full list it expects, so a missing wait, an extra wait and a wrong row all fail the same comparison, and the failure message shows both lists.

The helper recognises an entry by its exact header, using the next number in sequence and the kind "input". I prefer this to cutting the trace into blocks of a fixed length, because it does not depend on what may stand between entries. If a wait of another kind turned up, its header would not match, the list would come out short, and the comparison would fail rather than report the wrong screen.

The old searches also implied that the rows above the field were blank, because they spelled those rows out as newlines. Comparing only the entry row would quietly lose that. `ExpectNothingAbove` keeps the condition and applies it to every recorded wait instead of one. With no waits recorded it would pass trivially, so it always stands beside a comparison that fixes the number of waits.

For Backspace, the present check covers wait 4 alone, where row 5 reads ten blanks and "1あ". The new list covers all seven waits: an empty row, "1x", "1", "1あ", "1", and then two empty rows, with the typed text starting at column 10. That pins down that a full-width character goes with one press, and that the last Backspace, which has nothing left to remove, leaves the field empty.

Keys that type no character deserve the same treatment. With such a key, then "1", another such key and finally "2" with Enter, the present lines check the result 12 and the final text "12 ". The new list for row 13 is empty, empty, "1", "1", with the digit at column 48. The last two elements show that the second ignored key neither echoed anything nor disturbed the digit already there.

At the right edge, the question left open is what Backspace removes after a key has been refused. Starting at column 75, "12345" fills the field and "6" does not fit. Backspace has to take back the 5, since the 6 never entered the line, and a following "7" gives 12347. An implementation that kept the refused key in its line but off the screen would give something else, and the row lists would show the field at "12345" twice and then at "1234".

The full-width key at column 78 currently shares a test with the five-digit case. The trace accumulates over a whole test, so a second read at another row would put waits from the first read into its list. I give the straddling key a test of its own, where the expected list is an empty row followed by "1" at column 78. The result 12 is still checked, and the row below is expected to stay empty at both waits.

The re-prompt is exercised with a single wrong line in the present test. A second wrong line is the more telling case, because a prompt printed one row further down each time would look right after the first. I use "abc", then "1.5" typed in two events, then an empty line, then 9. Row 14 holds the prompt from the second wait on, row 15 stays empty at all five waits, and the cursor ends at column 0 of row 14.

On the last row the prompt has no row below it and takes the field itself. The lines there now confirm that a 7 is alone on row 23 once the read is over, which does not show the moment when the key replaces the prompt. With "x", "y", "4" and then "2", row 23 should read empty, the prompt, the prompt again, and "4" at column 40, and the result is 42. Sending "4" and "2" as separate events is what makes that middle screen observable.

I keep scripts that run out of events away from the new lists. The trace also gets an entry when the script is exhausted, and whether its number then counts towards the next event would have to be checked before a list could rely on it. Every test that uses `RowAtEachWait` therefore supplies all the keys its read needs. The expected values come from the documented behaviour of `InputNumber` and from the results the present checks already hold, so they describe the program as it stands.

@@ -15,6 +15,33 @@
 
 class InputNumberTest : public ::testing::Test, public HeadlessScreen {
  protected:
+  using Rows = std::vector<std::string>;
+
+  std::ostringstream trace;  // the screen at every wait of `screen`
+
+  void SetUp() override { screen.SetTrace(&trace); }
+
+  // Text row `row` as the player saw it at each wait, in order: element K - 1 is the row that
+  // event K of the script met.
+  Rows RowAtEachWait(int row) const {
+    std::istringstream lines(trace.str());
+    Rows seen;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line != "wait " + std::to_string(seen.size() + 1) + " input") continue;
+      for (int i = 0; i <= row; ++i) std::getline(lines, line);
+      seen.push_back(line);
+    }
+    return seen;
+  }
+
+  // The rows above `row` were blank at every wait.
+  void ExpectNothingAbove(int row) const {
+    for (int above = 0; above < row; ++above) {
+      for (const std::string& text : RowAtEachWait(above)) EXPECT_EQ(text, "") << "row " << above;
+    }
+  }
+
   // Starts the read at (48, 13) in colour 6, as the starting-points question does.
   int ReadAt(int col, int row) {
     screen.SetTextColour(6);
@@ -78,6 +105,8 @@
   backend.PushLine("2");
   EXPECT_EQ(ReadAt(48, 13), 12);
   EXPECT_EQ(Text(48, 13, 3), "12 ");
+  const std::string one = std::string(48, ' ') + "1";
+  EXPECT_EQ(RowAtEachWait(13), (Rows{"", "", one, one}));
   EXPECT_FALSE(screen.TakeNonCharacterKey());  // the next notice wait does not end at once
 }
 
@@ -88,15 +117,15 @@
   backend.PushKeys(kBackspaceKey);
   backend.PushKeys(kBackspaceKey);
   backend.PushKeys(kBackspaceKey);  // nothing left to take back
-  std::ostringstream trace;
-  screen.SetTrace(&trace);
   backend.PushLine("23");
   EXPECT_EQ(ReadAt(10, 5), 23);
   EXPECT_EQ(screen.Board().RowText(5), "          23");
   EXPECT_EQ(screen.Board().RowText(6), "");
-  // Before the first backspace after it, the full-width character stood echoed in the field.
-  const std::string entry = "wait 4 input\n" + std::string(5, '\n') + "          1あ\n";
-  EXPECT_NE(trace.str().find(entry), std::string::npos) << trace.str();
+  // One backspace takes the full-width character whole; the last one finds an empty field.
+  const std::string one = std::string(10, ' ') + "1";
+  EXPECT_EQ(RowAtEachWait(5), (Rows{"", one + "x", one, one + "あ", one, "", ""}));
+  EXPECT_EQ(RowAtEachWait(6), Rows(7));
+  ExpectNothingAbove(5);
 }
 
 TEST_F(InputNumberTest, KeysBeyondColumn79AreIgnored) {
@@ -105,30 +134,57 @@
   EXPECT_EQ(ReadAt(75, 2), 12345);
   EXPECT_EQ(screen.Board().RowText(2).substr(75), "12345");
   EXPECT_EQ(screen.Board().RowText(3), "");
-
-  // A full-width key that would straddle the edge is ignored, a half-width one after it fits.
+  EXPECT_EQ(RowAtEachWait(2), (Rows{"", std::string(75, ' ') + "12345"}));
+}
+
+TEST_F(InputNumberTest, BackspaceInAFullFieldMakesRoomForOneMoreKey) {
+  backend.PushKeys("12345");
+  backend.PushKeys("6");  // does not fit, so the backspace takes back the 5
+  backend.PushKeys(kBackspaceKey);
+  backend.PushLine("7");
+  EXPECT_EQ(ReadAt(75, 2), 12347);
+  const std::string four = std::string(75, ' ') + "1234";
+  EXPECT_EQ(RowAtEachWait(2), (Rows{"", four + "5", four + "5", four}));
+  EXPECT_EQ(RowAtEachWait(3), Rows(4));
+  EXPECT_EQ(screen.Board().RowText(2), four + "7");
+}
+
+TEST_F(InputNumberTest, FullWidthKeyThatWouldStraddleTheEdgeIsIgnored) {
   backend.PushKeys("1あ");
-  backend.PushLine("2");
+  backend.PushLine("2");  // a half-width key after it fits
   EXPECT_EQ(ReadAt(78, 4), 12);
+  EXPECT_EQ(RowAtEachWait(4), (Rows{"", std::string(78, ' ') + "1"}));
+  EXPECT_EQ(RowAtEachWait(5), Rows(2));
 }
 
 TEST_F(InputNumberTest, NonNumberIsRepromptedOnTheNextRowAndReadAgainInABlankField) {
   screen.MoveTextCursor(48, 13);
   screen.PrintText("old text here");
-  std::ostringstream trace;
-  screen.SetTrace(&trace);
   backend.PushLine("abc");
   backend.PushLine("9");
   EXPECT_EQ(ReadAt(48, 13), 9);
-  const std::string rows = trace.str();
-  // First read: the field was blanked before the first key arrived.
-  EXPECT_EQ(rows.find("wait 1 input\n" + std::string(13, '\n') + "\n"), 0u);
-  // Second read: the prompt below, the field blank again.
-  const std::string second = rows.substr(rows.find("wait 2 input\n"));
-  EXPECT_NE(second.find(std::string(13, '\n') + "\n" + std::string(48, ' ') + kRetry + "\n"),
-            std::string::npos);
+  // Either read starts in a blank field; at the second the prompt stands below it.
+  EXPECT_EQ(RowAtEachWait(13), Rows(2));
+  EXPECT_EQ(RowAtEachWait(14), (Rows{"", std::string(48, ' ') + kRetry}));
+  ExpectNothingAbove(13);
   EXPECT_EQ(Text(48, 13, 3), "9  ");
   EXPECT_EQ(screen.Board().ColourAt(48, 14), '6');
+}
+
+TEST_F(InputNumberTest, EachFurtherNonNumberIsReadAgainInTheSameField) {
+  backend.PushLine("abc");
+  backend.PushKeys("1.");
+  backend.PushLine("5");
+  backend.PushLine("");
+  backend.PushLine("9");
+  EXPECT_EQ(ReadAt(48, 13), 9);
+  const std::string indent(48, ' ');
+  const std::string prompt = indent + kRetry;
+  EXPECT_EQ(RowAtEachWait(13), (Rows{"", "", indent + "1.", "", ""}));
+  EXPECT_EQ(RowAtEachWait(14), (Rows{"", prompt, prompt, prompt, prompt}));
+  EXPECT_EQ(RowAtEachWait(15), Rows(5));  // no second prompt below the first
+  EXPECT_EQ(screen.CursorColumn(), 0);
+  EXPECT_EQ(screen.CursorRow(), 14);
 }
 
 TEST_F(InputNumberTest, OnTheLastRowThePromptStandsInTheFieldUntilTheNextKey) {
@@ -141,6 +197,17 @@
   backend.PushLine("7");
   EXPECT_EQ(ReadAt(40, 23), 7);
   EXPECT_EQ(screen.Board().RowText(23), std::string(40, ' ') + "7");
+}
+
+TEST_F(InputNumberTest, OnTheLastRowTheNextKeyReplacesThePrompt) {
+  backend.PushLine("x");
+  backend.PushLine("y");
+  backend.PushKeys("4");
+  backend.PushLine("2");
+  EXPECT_EQ(ReadAt(40, 23), 42);
+  const std::string indent(40, ' ');
+  EXPECT_EQ(RowAtEachWait(23), (Rows{"", indent + kRetry, indent + kRetry, indent + "4"}));
+  ExpectNothingAbove(23);
 }
 
 TEST_F(InputNumberTest, CursorAfterAFullRowReadsOnTheNextRow) {
